The settings store promises to keep a file's encoding when it writes: UTF-8 with or without a byte-order mark, and UTF-16 in either byte order. The tests hardly hold it to that. No case opens a big-endian UTF-16 file, and none writes through the store to UTF-8 text that carries a mark. A mistake there could garble a user's settings at the next save. Please cover all four forms for replacing, adding and deleting values, for string lists, for overlong values and for files cut short, and compare the exact bytes left on disk. Existing checks should stay.

The contract I am testing is in the description of the INI document: the encoding, which is UTF-8 with or without a byte-order mark or UTF-16LE or UTF-16BE with one, is kept on writing. That makes four forms of file, and the tests treat them very unevenly. The need is for coverage, because I see no sign that the program itself is wrong.

The cause lies in the fixture. The constructor of `StoreOnFile` takes a string and hands it to `test::WriteAll` as it stands, so a case that wants anything but plain UTF-8 has to build the bytes itself. `Utf16FilesStayUtf16` does so, pushing the low byte of each unit and then the high byte, which is little-endian order. The prefix test on `IniDocument` does so too, with a literal that starts with EF BB BF. Big-endian text has no such case, and marked UTF-8 is tested on the document but not through the store.

I want the encoding to be an argument of the fixture. With a second constructor parameter that defaults to `TextEncoding::Utf8`, a case that passes only text gets what it gets today. For example, `StoreOnFile s("[main]\na=1\n")` writes 11 bytes now and will still write those 11 bytes. The same text with `TextEncoding::Utf16BE` becomes 24 bytes: the mark FE FF and then two bytes for each of the 11 characters.

The conversion belongs in a small function, `Encoded`, which takes well-formed UTF-8 and returns the bytes of the whole file. The expected side of a comparison needs it as much as the starting side does, so it cannot live inside the constructor. With it, a check can state the expected text once and compare it with `text()` byte for byte in any of the four forms.

I could instead decode the written file with `DecodeText` and compare the text. I prefer not to rely on that alone, because the program would then be judged by its own decoder, and two matching mistakes could cancel out. A comparison of bytes also catches a mark that is lost, or one that is written a second time on a later save, which a decoded comparison might hide.

A converter written for the tests can be wrong as well, so it needs anchors of its own. The little-endian case already has bytes assembled unit by unit, and I compare `Encoded` with those. For the other order I use a literal: ë is C3 AB in UTF-8 and U+00EB as a code point, so the big-endian file must be FE FF 00 EB. These two checks tie both byte orders to values that do not come from the helper.

The converter has to handle characters of one to four bytes. The lead byte gives the length, and the mask 0x7F shifted right by that length keeps its payload bits for two, three and four bytes. A code point from 0x10000 up becomes a surrogate pair. U+1F3E0 leaves 0xF3E0 after 0x10000 is subtracted, which gives D83C and DFE0. I leave `Windows1252` out, because the INI document writes such a file back as UTF-8, so that form is not one that is kept.

The central case runs over the four encodings with a file that has CRLF line ends, a comment containing ë, a `main` section and a second section after a blank line. It replaces `a`, adds `home` and deletes `b`, and then compares the complete file. The values include Köln and U+1F3E0, so the writes cover characters of one, two and four bytes in UTF-8, and a surrogate pair in UTF-16. Since each of the three operations rewrites the file, the case also shows that the mark is still there exactly once at the end.

String lists deserve their own loop because they touch two sections. I start from a stored list of one item, write two items that are not ASCII, check the bytes, read the list back, and then write an empty list. The last step should leave just the header of `main` in the file's own encoding. With big-endian text that is the mark and seven characters, so 16 bytes.

Overlong values are interesting because the limit counts characters and not bytes. The existing check reads a value of 3000 accented letters and expects 2 * 2047 bytes of UTF-8. The same result must come from a UTF-16 file, where each of these letters is one unit of two bytes. I then write an unrelated key and compare the whole file, because a cut on reading must not shorten the line that is saved.

For that long value I stay with ë's neighbour é and leave characters outside the basic plane alone. The limit is described in characters, but whether a surrogate pair counts as one or as two towards it is not something I can derive, so a check on it would only be a guess. An expectation that rests on a guess does not belong in these tests.

The prefix test gains most from the loop, since UTF-16 can be cut in the middle of a unit, which UTF-8 text without such units cannot show. Today it works on one literal and expects the value `de` once `n >= 28`. That number is the 3 bytes of the mark plus the 25 characters up to the end of the `language` line. For plain UTF-8 the same point is 25, and for either UTF-16 order it is 52.

I therefore compute the threshold by encoding the first two lines, rather than keep a table of four numbers. At n = 53 in UTF-16 there is a stray half unit after the complete `language` line, and the value must still read as `de`. Whatever the decoder makes of that half unit, it falls on the next line and cannot alter the expectation. For marked UTF-8 the threshold comes out as 28, so the present check keeps its strength.

The write that follows on each prefix stays as it is, and its result still has to parse and give back `v`. I add one check there: once the `language` line is complete, the saved bytes must begin with the mark of the encoding. I restrict it to those lengths because a prefix shorter than the mark does not announce an encoding at all. One lone FF, for instance, is just a byte of unmarked text.

Each loop uses `SCOPED_TRACE` with a readable name, since an enumerator of `TextEncoding` would otherwise say little in a failure message. The list of encodings and their names sits beside `Encoded`, so the four loops share it. The opening comment of the tests should also say that starting text can come in these encodings, because it describes what `StoreOnFile` does.

@@ -2,6 +2,8 @@
  * Checks the settings store from both sides: the values it gives back and the exact bytes it
  * leaves on disk. Many cases build a StoreOnFile, which writes starting text into a fresh folder
  * and then assigns the store to it, while text() reads the file without going through the store.
+ * The text can be stored in each encoding that the store keeps; Encoded gives the bytes of such a
+ * file, for the starting content as well as for the content expected after a write.
  * Cases on locale, environment and file size change state of the whole process, and scoped objects
  * put it back when their block ends. AssignStorageFiles works on two stores that outlive a single
  * test, so its test has to detach them at the end.
@@ -26,7 +28,52 @@
 
 namespace {
 
-// A store assigned to "settings.ini" in a fresh folder, the file holding text.
+// The encodings that a write has to keep, with a name for the failure messages.
+struct FileEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+constexpr FileEncoding kFileEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+};
+
+// The bytes of a file that holds text, which must be well-formed UTF-8, in one of kFileEncodings.
+// The conversion is done here and not by the program, so the program is not judged by itself.
+std::string Encoded(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == TextEncoding::Utf16BE ? high : low);
+        bytes.push_back(encoding == TextEncoding::Utf16BE ? low : high);
+    };
+    put(0xFEFF); // the byte-order mark
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// A store assigned to "settings.ini" in a fresh folder, the file holding text in encoding.
 struct StoreOnFile {
     // The order of these members matters: file is built from dir, and dir is destroyed last, so
     // the folder outlives the store.
@@ -34,12 +81,12 @@
     fs::path file = dir / "settings.ini";
     TStorage store;
 
-    explicit StoreOnFile(const std::string& text = {})
+    explicit StoreOnFile(const std::string& text = {}, TextEncoding encoding = TextEncoding::Utf8)
     {
         // Empty text makes no file at all, so a store on a file that does not exist yet can be
         // tested too.
         if (!text.empty())
-            test::WriteAll(file, text);
+            test::WriteAll(file, Encoded(text, encoding));
         store.AssignFile(file.string());
     }
     std::string text() const { return test::ReadAll(file); }
@@ -152,6 +199,17 @@
     StoreOnFile s("[main]\nascii=" + ascii + "\naccented=" + accented + "\n");
     EXPECT_EQ(s.store.ReadString("ascii", ""), std::string(2047, 'a'));
     EXPECT_EQ(s.store.ReadString("accented", ""), accented.substr(0, 2 * 2047));
+
+    // The limit does not depend on how many bytes the file spends on a character, and a write of
+    // another key saves the long line whole.
+    for (const auto& e : kFileEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string text = "[main]\naccented=" + accented + "\n";
+        StoreOnFile f(text, e.encoding);
+        EXPECT_EQ(f.store.ReadString("accented", ""), accented.substr(0, 2 * 2047));
+        f.store.WriteString("k", "v");
+        EXPECT_EQ(f.text(), Encoded(text + "k=v\n", e.encoding));
+    }
 }
 
 TEST(TStorage, WritesReplaceInPlaceAppendToTheSectionAndKeepOtherLines)
@@ -218,6 +276,20 @@
         EXPECT_EQ(read, c.expected) << c.file;
     }
 
+    // The count and the item section are rewritten in the encoding of the file.
+    const std::vector<std::string> items{"Zo\xC3\xAB", "\xF0\x9F\x8F\xA0"};
+    for (const auto& e : kFileEncodings) {
+        SCOPED_TRACE(e.name);
+        StoreOnFile f("[main]\nL=1\n[main_L]\n0=old\n", e.encoding);
+        f.store.WriteStringList("L", items);
+        EXPECT_EQ(f.text(), Encoded("[main]\nL=2\n[main_L]\n0=Zo\xC3\xAB\n1=\xF0\x9F\x8F\xA0\n", e.encoding));
+        std::vector<std::string> back;
+        f.store.ReadStringList("L", back);
+        EXPECT_EQ(back, items);
+        f.store.WriteStringList("L", {});
+        EXPECT_EQ(f.text(), Encoded("[main]\n", e.encoding));
+    }
+
     // A damaged count cannot make a read exhaust memory.
     StoreOnFile huge("[main]\nL=2147483647\n");
     std::vector<std::string> read;
@@ -298,6 +370,9 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
+    // Encoded, on which the cases for all encodings rely, has to agree with bytes made by hand.
+    EXPECT_EQ(Encoded("[main]\r\nname=Zo\xC3\xAB\r\n", TextEncoding::Utf16LE), bytes);
+    EXPECT_EQ(Encoded("\xC3\xAB", TextEncoding::Utf16BE), std::string("\xFE\xFF\x00\xEB", 4));
     StoreOnFile s(bytes);
     EXPECT_EQ(s.store.ReadString("name", ""), "Zo\xC3\xAB");
     // The last character, U+1F3E0, needs the surrogate pair D83C DFE0 in UTF-16, so this write
@@ -313,6 +388,26 @@
     // An odd number of bytes reads without harm.
     StoreOnFile odd(bytes + "x");
     EXPECT_EQ(odd.store.ReadString("name", ""), "Zo\xC3\xAB");
+}
+
+TEST(TStorage, EveryFileEncodingIsKeptOnWriting)
+{
+    for (const auto& e : kFileEncodings) {
+        SCOPED_TRACE(e.name);
+        StoreOnFile s("# Zo\xC3\xAB\r\n[main]\r\na=1\r\nb=2\r\n\r\n[other]\r\nc=3\r\n", e.encoding);
+        EXPECT_EQ(s.store.ReadInteger("a", 0), 1);
+        s.store.WriteString("a", "K\xC3\xB6ln");
+        s.store.WriteString("home", "\xF0\x9F\x8F\xA0");
+        s.store.DeleteValue("b");
+        // The file was saved three times; comparing all its bytes shows that the mark is neither
+        // lost nor repeated.
+        EXPECT_EQ(s.text(),
+            Encoded("# Zo\xC3\xAB\r\n[main]\r\na=K\xC3\xB6ln\r\nhome=\xF0\x9F\x8F\xA0\r\n\r\n[other]\r\nc=3\r\n",
+                e.encoding));
+        EXPECT_EQ(s.store.ReadString("a", ""), "K\xC3\xB6ln");
+        EXPECT_EQ(s.store.ReadString("home", ""), "\xF0\x9F\x8F\xA0");
+        EXPECT_FALSE(s.store.ValueStored("b"));
+    }
 }
 
 TEST(TStorage, RefusedWritesRaiseWithThePath)
@@ -423,19 +518,31 @@
 
 TEST(IniDocument, EveryPrefixOfAFileReadsCleanly)
 {
-    const std::string good = "\xEF\xBB\xBF[main]\r\nlanguage = \"de\"\r\nL=2\r\n[main_L]\r\n0=a\r\n1=b\r\n";
-    for (std::size_t n = 0; n <= good.size(); ++n) {
-        // An exact-size copy, so a read past the end shows under the sanitizers.
-        const std::string prefix = good.substr(0, n);
-        IniDocument doc = IniDocument::FromBytes(prefix);
-        const auto value = doc.ReadValue("main", "language");
-        if (n >= 28) {
-            EXPECT_EQ(value, std::optional<std::string>("de")) << n;
+    const std::string head = "[main]\r\nlanguage = \"de\"\r\n";
+    for (const auto& e : kFileEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string mark = Encoded("", e.encoding);
+        const std::string good = Encoded(head + "L=2\r\n[main_L]\r\n0=a\r\n1=b\r\n", e.encoding);
+        // From this length on the language line is complete. In UTF-16 every other cut splits a
+        // unit.
+        const std::size_t headSize = Encoded(head, e.encoding).size();
+        for (std::size_t n = 0; n <= good.size(); ++n) {
+            // An exact-size copy, so a read past the end shows under the sanitizers.
+            const std::string prefix = good.substr(0, n);
+            IniDocument doc = IniDocument::FromBytes(prefix);
+            const auto value = doc.ReadValue("main", "language");
+            if (n >= headSize) {
+                EXPECT_EQ(value, std::optional<std::string>("de")) << n;
+            }
+            // Writing must work on any cut, for example when the header has lost its bracket or
+            // the text is empty, and the result must parse again.
+            doc.WriteValue("main", "k", "v");
+            const std::string saved = doc.ToBytes();
+            EXPECT_EQ(IniDocument::FromBytes(saved).ReadValue("MAIN", "K"), std::optional<std::string>("v")) << n;
+            if (n >= headSize) {
+                EXPECT_EQ(saved.substr(0, mark.size()), mark) << n;
+            }
         }
-        // Writing must work on any cut, for example when the header has lost its bracket or the
-        // text is empty, and the result must parse again.
-        doc.WriteValue("main", "k", "v");
-        EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).ReadValue("MAIN", "K"), std::optional<std::string>("v")) << n;
     }
 }
 
